The fixture helpers misread or damage valid JPEG and PNG files, so a test can pass or fail for the wrong reason. pngZlibLevel can take the word IDAT inside a text for picture data. The JPEG readers stumble over fill bytes before a marker, 16-bit quantisation values and a leading AC Huffman table.

They should follow the real file structure, counting a segment or chunk cut off by the end as absent. addXmpPacket should keep a JPEG's APP0 segments first, and return false for a packet too long for one segment or content that is not the expected format.

These helpers look inside written files, so their answers have to come from the file format and not from a lucky byte match. Several of them rest on shortcuts that hold for the simplest files only. The worst part is how they fail: they mostly return a plausible number instead of -1 or an empty result, and a test then compares that number as if it were real.

pngZlibLevel is the clearest case. It calls png.indexOf("IDAT") and reads the byte five places later, wherever those four letters turn up. A PNG may carry text chunks before its picture data, and addXmpPacket itself puts an iTXt chunk with arbitrary text directly after the header chunk. If that text contains "IDAT chunk", offset 5 from the match is the letter c, 0x63, and shifting it right by six gives 1. If the real zlib header is 0x78 0xDA, the answer should be 3.

The search also assumes that the first IDAT chunk holds both zlib header bytes. PNG treats the data of consecutive IDAT chunks as one stream and allows an empty chunk, in which case offset 5 lands in the check sum. If I join the contents of the IDAT chunks and read the second byte of the result, I get the right byte however the stream is divided.

On the JPEG side, jpegSegment steps by stored lengths, which is the right idea, but it assumes that exactly one 0xFF stands before each marker code. The format permits extra 0xFF bytes as filling. For a file that begins FF D8 FF FF DB 00 43, the walk takes 0xFF as the type and DB 00 as the length, which is 56064. It then jumps to offset 56068, and for a small file jpegFirstQuantValue returns -1 although the table is there. Skipping one byte while the next one is still 0xFF solves this.

jpegFirstQuantValue has a second problem. The byte before the values carries the precision in its upper half, and precision 1 means that each value takes two bytes. The current code ignores this and returns the byte at offset 5 of the segment. A first value of 300 is stored as 01 2C, so the result is 1, which is exactly what the header comment gives for quality 100. With the precision respected, the result is 300. An 8-bit table gives the same value as before.

jpegFirstHuffmanCounts is declared to return the first DC table, but it reads the first 16 counts of the first 0xC4 segment without looking at the class. If an AC table comes first, its counts are returned under the wrong name. One segment may also hold several tables, so checking only the first class byte of each segment would not be enough. I need to step from table to table: one byte for class and number, 16 counts, then as many symbols as the counts add up to. The first table of class 0 is the answer.

addXmpPacket has the same kind of shortcut when it writes. For a JPEG it inserts the APP1 segment at offset 2, in front of everything. A JFIF file wants its APP0 segment directly after the start marker, so the helper produces an order that other programs normally do not write, although its purpose is to imitate them. I want to insert after the leading APP0 segments and fall back to offset 2 when there are none. I stop there and do not move past other APP segments, so the packet still precedes an Exif segment and no reader that depends on that order sees a difference.

The length of that segment is a 16-bit number, yet nothing checks the packet against it. A packet of 70000 bytes gives a length of 70031, of which the two stored bytes keep only 4495. The file is then written with a wrong length, and the function does not report it. Extended XMP over several segments would be the alternative, but that is a separate storage scheme with its own identifiers and too much for a fixture. Returning false fits the way these helpers already report failure, and 65504 bytes remains the largest packet accepted.

One remedy would be to patch each function where it stands: a stricter search here, an extra offset there. That would leave several partial parsers for two formats. I prefer one walk per format, jpegParts and pngParts, each returning a list of FilePart with the type, the end offset and the bare data. A small joinedData then concatenates the data of one type. This is valid for IDAT because the format defines it so, and for the quantisation and Huffman segments because each of them contains whole tables placed one after another.

Decoding through libjpeg would be another route, since the file already uses it for the CMYK picture. I decide against it, because the stated purpose of these functions is to inspect raw bytes without decoding, and a check on written files is worth more when it does not depend on the library that probably wrote them.

The walks need clear ending rules. jpegParts ends with the first scan header, because compressed data follows it without lengths, so the readers see the same range as today. Both walks stop at a segment or chunk that does not fit into the remaining bytes, and that part then counts as absent. Both return an empty list when the start marker or the PNG signature is missing, from which the readers derive -1, false or an empty vector.

The same lists give addXmpPacket its check of the content. A .jpg file without a usable JPEG beginning, or a file handled as PNG whose first chunk is not IHDR, now makes it return false before anything is written back. For a proper PNG the insertion offset stays 33, since the signature takes 8 bytes and the header chunk 25. I only read it from the chunk instead of hard-coding the sum.

The walks have to stand before addXmpPacket, so they belong in the anonymous namespace that also holds big32, and jpegSegment disappears because nothing needs it any more. The PNG signature becomes a constant shared with claimingPng, whose output stays byte for byte the same. The opening comment should mention that addXmpPacket relies on the walk as well.

Existing callers compare the quantisation value, the progressive flag, the Huffman counts and the zlib level of files the program writes. Such files probably have 8-bit tables with the DC table first, so those results should stay as they are. Tests for the new behaviour should pin down the cases above: a PNG text that contains IDAT, an empty first IDAT chunk, a fill byte before a marker, the value 300 in a 16-bit table, an AC table ahead of a DC one in a single segment, and JPEG packets of 65504 and 65505 bytes, where only the first is accepted.

@@ -3,8 +3,8 @@
  * back through OpenImageIO with settings that keep stored values as they are, while libjpeg,
  * libtiff and hand-built bytes cover a CMYK JPEG, XMP packets and a PNG header without pixels. The
  * functions that inspect JPEG and PNG files work on raw bytes, such as fileBytes returns, and walk
- * the file structure themselves instead of decoding. Failures come back as false, -1 or an empty
- * result.
+ * the file structure themselves instead of decoding; addXmpPacket uses the same walk to find the
+ * place for its packet. Failures come back as false, -1 or an empty result.
  */
 #include "ImageFileFixture.h"
 
@@ -189,6 +189,78 @@
 
 namespace {
 
+const char pngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// A JPEG segment or a PNG chunk.
+struct FilePart
+{
+    // The marker byte behind the 0xFF, or the four letters of a chunk.
+    QByteArray type;
+    // Offset of the first byte behind the whole part.
+    int end;
+    // The content without marker, type, length and check sum.
+    QByteArray data;
+};
+
+// The complete segments up to the first scan header, which is the last one listed.
+std::vector<FilePart> jpegParts(const QByteArray &jpeg)
+{
+    std::vector<FilePart> parts;
+    if (!jpeg.startsWith("\xff\xd8"))
+        return parts;
+    int at = 2;
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        // Any number of further 0xFF bytes may fill the space before a marker.
+        if (uchar(jpeg[at + 1]) == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The stored length includes its own two bytes but not the marker: a table segment of
+        // length 67 moves on by 69.
+        const int length = uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]);
+        const int end = at + 2 + length;
+        if (length < 2 || end > jpeg.size())
+            break;
+        parts.push_back({jpeg.mid(at + 1, 1), end, jpeg.mid(at + 4, length - 2)});
+        // Compressed picture data follows this segment without lengths to step by.
+        if (parts.back().type == "\xda")
+            break;
+        at = end;
+    }
+    return parts;
+}
+
+// The complete chunks in file order.
+std::vector<FilePart> pngParts(const QByteArray &png)
+{
+    std::vector<FilePart> parts;
+    if (!png.startsWith(pngSignature))
+        return parts;
+    int at = 8;
+    // Length, type and check sum take twelve bytes around the data.
+    while (at + 12 <= png.size()) {
+        quint32 length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = length << 8 | uchar(png[at + i]);
+        if (length > quint32(png.size() - at - 12))
+            break;
+        const int end = at + 12 + int(length);
+        parts.push_back({png.mid(at + 4, 4), end, png.mid(at + 8, int(length))});
+        at = end;
+    }
+    return parts;
+}
+
+// The contents of all parts of one type, one after another.
+QByteArray joinedData(const std::vector<FilePart> &parts, const char *type)
+{
+    QByteArray data;
+    for (const FilePart &part : parts)
+        if (part.type == type)
+            data += part.data;
+    return data;
+}
+
 // Most significant byte first, as PNG stores its numbers: 258 becomes 00 00 01 02.
 QByteArray big32(quint32 v)
 {
@@ -217,7 +289,7 @@
 {
     // 8-bit RGB, no interlacing, then a data chunk that is cut short.
     const QByteArray header = QByteArray("IHDR") + big32(width) + big32(height) + QByteArray("\x08\x02\0\0\0", 5);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk(header) + pngChunk(QByteArray("IDAT\x78\x01", 6));
+    return QByteArray(pngSignature) + pngChunk(header) + pngChunk(QByteArray("IDAT\x78\x01", 6));
 }
 
 bool addXmpPacket(const QString &path, const QByteArray &packet)
@@ -243,11 +315,26 @@
         // The length includes its own two bytes but not the marker. A packet of 1000 bytes gives
         // 1031, stored as 4 and 7; 16 bits limit the packet to 65504 bytes.
         const int length = payload.size() + 2;
-        bytes.insert(2, QByteArray("\xff\xe1", 2) + char(length >> 8) + char(length & 0xff) + payload);
+        const std::vector<FilePart> segments = jpegParts(bytes);
+        if (segments.empty() || length > 0xffff)
+            return false;
+        // JFIF wants its APP0 segments directly after the start marker, so the packet goes behind
+        // them.
+        int at = 2;
+        for (const FilePart &segment : segments) {
+            if (segment.type != "\xe0")
+                break;
+            at = segment.end;
+        }
+        bytes.insert(at, QByteArray("\xff\xe1", 2) + char(length >> 8) + char(length & 0xff) + payload);
     } else {
+        const std::vector<FilePart> chunks = pngParts(bytes);
+        if (chunks.empty() || chunks.front().type != "IHDR")
+            return false;
         // Keyword, then not compressed, no language and no translated keyword.
         // After the signature and the header chunk.
-        bytes.insert(8 + 25, pngChunk(QByteArray("iTXtXML:com.adobe.xmp", 21) + QByteArray(5, '\0') + packet));
+        bytes.insert(chunks.front().end,
+                     pngChunk(QByteArray("iTXtXML:com.adobe.xmp", 21) + QByteArray(5, '\0') + packet));
     }
     return writeBytes(path, bytes);
 }
@@ -266,64 +353,52 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-namespace {
-
-// Offset of the first marker segment of the given type, -1 when absent.
-int jpegSegment(const QByteArray &jpeg, uchar marker)
-{
-    // The search starts behind the two-byte start marker.
-    int at = 2;
-    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
-        const uchar type = uchar(jpeg[at + 1]);
-        if (type == marker)
-            return at;
-        // Compressed picture data follows this segment without lengths to step by, so the walk
-        // ends here.
-        if (type == 0xDA)
-            break;
-        // The stored length includes its own two bytes but not the marker: a table segment of
-        // length 67 moves on by 69.
-        at += 2 + (uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]));
-    }
-    return -1;
-}
-
-} // namespace
-
 int jpegFirstQuantValue(const QByteArray &jpeg)
 {
-    const int at = jpegSegment(jpeg, 0xDB);
-    // Marker, length and the byte with precision and table number take five bytes before the first
-    // value.
-    return at < 0 ? -1 : uchar(jpeg[at + 5]);
+    const QByteArray tables = joinedData(jpegParts(jpeg), "\xdb");
+    if (tables.size() < 3)
+        return -1;
+    // The first byte has the precision in its upper half: 0 for values of one byte, 1 for values
+    // of two bytes with the higher one first.
+    const bool wide = (uchar(tables[0]) >> 4) != 0;
+    return wide ? (uchar(tables[1]) << 8 | uchar(tables[2])) : uchar(tables[1]);
 }
 
 bool jpegIsProgressive(const QByteArray &jpeg)
 {
     // 0xC2 is the frame header of a progressive picture; a baseline one uses 0xC0.
-    return jpegSegment(jpeg, 0xC2) >= 0;
+    return !joinedData(jpegParts(jpeg), "\xc2").isEmpty();
 }
 
 std::vector<int> jpegFirstHuffmanCounts(const QByteArray &jpeg)
 {
-    std::vector<int> counts;
-    const int at = jpegSegment(jpeg, 0xC4);
-    // The counts follow marker, length and the table's class byte. Without such a segment the
-    // result stays empty.
-    if (at >= 0)
-        for (int i = 0; i < 16; ++i)
-            counts.push_back(uchar(jpeg[at + 5 + i]));
-    return counts;
+    const QByteArray tables = joinedData(jpegParts(jpeg), "\xc4");
+    // A table is one byte with class and number, 16 counts, and as many symbols as the counts add
+    // up to.
+    int at = 0;
+    while (at + 17 <= tables.size()) {
+        std::vector<int> counts;
+        int symbols = 0;
+        for (int i = 1; i <= 16; ++i) {
+            counts.push_back(uchar(tables[at + i]));
+            symbols += counts.back();
+        }
+        // Class 0 is a DC table, class 1 an AC table.
+        if ((uchar(tables[at]) >> 4) == 0)
+            return counts;
+        at += 17 + symbols;
+    }
+    return {};
 }
 
 int pngZlibLevel(const QByteArray &png)
 {
-    const int at = png.indexOf("IDAT");
-    if (at < 0 || at + 6 > png.size())
+    // All IDAT chunks together hold one zlib stream, which may be divided at any byte.
+    const QByteArray stream = joinedData(pngParts(png), "IDAT");
+    if (stream.size() < 2)
         return -1;
-    // The chunk data starts four bytes after the type, so offset 5 is the second zlib header byte,
-    // whose top two bits hold the level: 0x9C gives 2.
-    return uchar(png[at + 5]) >> 6;
+    // The top two bits of the second zlib header byte hold the level: 0x9C gives 2.
+    return uchar(stream[1]) >> 6;
 }
 
 } // namespace fixture
